When a test reads a message box that was not shown, the failure lists the boxes that were, but only by title and text. A warning and a question with the same words look identical there. The listing should also say which icon each box had, so that the failure shows what kind of box came up.

`m_shown` is given a lambda that turns one `Shown` entry into text, and that lambda uses only `box.title` and `box.text`. The entry also holds an icon, as the `QMessageBox::NoIcon` at the start of the fallback entry shows. `Recorded` calls the lambda for each recorded entry when a test reads a position that does not exist. The person reading that failure therefore learns the words of the boxes but not whether the program was warning, asking or reporting an error, although that was recorded.

I add a small helper, `iconName`, beside `inQuotes` and `notShown`, and let the lambda append its result in parentheses. Converting the enum to a number would be shorter, but a bare number in a failure message has to be looked up. A switch over the five `QMessageBox::Icon` values gives plain words, and without a `default` label a compiler that warns about unhandled enumerators can point out a new one. The name goes after the quoted text, not before the title, so the existing title and text part stays intact as a substring for any test that searches for it.

Take a warning titled `Save` with the text `Disk full`. At present it is described as `"Save": "Disk full"`; with the change it becomes `"Save": "Disk full" (warning)`. A question with the same title and text gives the same description as the warning today, and ends in `(question)` afterwards. A box with `QMessageBox::NoIcon` ends in `(no icon)`, so a missing icon is stated and not left to be guessed. The lambda keeps its explicit `QString` return type, so the longer concatenation is still converted before it is returned.

What a test reads from a recorded entry is unaffected, because only the description changes. A test that compares a complete failure message would notice the suffix, so that still has to be checked. A new test should show one box, read the second, and expect the failure to contain the title, the text and the icon name.

@@ -102,6 +102,24 @@
     return '"' + text + '"';
 }
 
+// Names a message box's icon in its description, as a warning and a question can have the same words.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("no icon");
+}
+
 QString notShown(const char* what)
 {
     return QStringLiteral("(no %1 was shown)").arg(QLatin1StringView(what));
@@ -113,7 +131,9 @@
     : m_shown("message box", "shown",
               {QMessageBox::NoIcon, notShown("message box"), notShown("message box"), QMessageBox::NoButton,
                QMessageBox::NoButton},
-              [](const Shown& box) -> QString { return '"' + box.title + "\": \"" + box.text + '"'; }),
+              [](const Shown& box) -> QString {
+                  return '"' + box.title + "\": \"" + box.text + "\" (" + iconName(box.icon) + ')';
+              }),
       m_messageAnswer(answer), m_openFileAsked("open-file dialog", "shown",
                                                {notShown("open-file dialog"), notShown("open-file dialog"),
                                                 notShown("open-file dialog")},
